Some of the error report tests rely on idioms that only work while everything goes right. When a list file cannot be written, the helper records the failure but the test carries on without the file. The handler test restores the program folder and clears its handlers in its last lines, so a failing check leaves both behind, with handlers that refer to destroyed lists. The two tests that expect an exception bury their checks in a catch block. A failed step should end its test at once and leave no global state behind, and expected errors should read as ordinary checks.

The common cause here is how the QtTest macros work. QVERIFY, QVERIFY2, QCOMPARE and QFAIL record a failure and then return from the function in which they stand. They do not unwind to the test framework. Several places in this file are written as if a failed check ended the whole test, or as if no check ever failed before the last line.

The first such place is writeFile. It opens the file under a QVERIFY2, and the macro stands inside a void helper. If the open fails, the failure is recorded and writeFile returns, but the calling test does not check for that and goes on. The result of file.write is also dropped, so a short write is not noticed at all.

In translation() this has an unpleasant consequence. Suppose EErrorList.txt cannot be opened for writing. Today the test continues to buildErrorReport, which throws std::runtime_error when it cannot read a list. Nothing in translation() catches that exception, so one failed row probably takes down the whole test program. What should be a plain setup failure is then hidden behind an unhandled exception.

The fix is to let writeFile return a bool and to put the QVERIFY in the test, where its return does the right thing. With the same unwritable file, QVERIFY(writeFile(...)) fails in translation() itself, and buildErrorReport is never reached. I mark the function [[nodiscard]], because a caller that forgets the check would silently bring back the present behaviour.

The present QVERIFY2 prints file.errorString(), and I do not want to lose that reason. A bool cannot carry it, so writeFile reports the file name and the error string through qWarning, which QtTest includes in its output. Returning the error text with an empty string for success would also work, but then every call would have to test for emptiness, which reads backwards. Throwing from the helper is worse, since an uncaught exception is exactly what I want to avoid.

While the function is reporting success, it should report it honestly. QFile buffers its writes, so a successful write only says that the bytes were accepted. I therefore compare the returned count with bytes.size() and also require flush() to succeed. The file is still opened without text mode and still closed on return, so the bytes that the code under test reads are the same as before.

The second place is the handler test. It keeps cur.apppath in a local called saved, changes the global, installs two handlers that capture local lists by reference, and undoes all of this in its final three statements. Several checks stand between the setup and those statements, and any of them can return early.

Take QCOMPARE(failures.size(), 1) as an example, and suppose the failure handler was not called, so the size is 0. Today the function returns there, cur.apppath keeps pointing into a temporary folder that is about to be deleted, and both handlers keep references to shown and failures, which are destroyed. A later reportDatabaseError in the same process would then write through a dangling reference. With scoped cleanup, the same failing comparison still fails the test, but the handlers are empty and cur.apppath has its old value by the time the next test starts.

For the folder I use QScopedValueRollback, which stores the old value, assigns the new one and restores it in its destructor. I spell out the QString template argument instead of relying on deduction, so that the type of the concatenated path does not matter. For the handlers there is no old value to read back, because the header offers only setters, so a qScopeGuard that passes empty handlers does what the last lines do now.

The order of the declarations matters for the guard. Locals are destroyed in reverse order, so the guard has to be declared after shown and failures. It then clears the handlers while the lists still exist. I keep a comment on this, since moving the guard above the lists would look harmless. A QtTest cleanup() slot would also run after a failing test, but only after the locals are gone, and it would need the saved folder as a member although a single test uses it.

The third place is the pair of tests that expect an exception. Both wrap the call in try, put a QFAIL after it and do the real check inside the catch block. This works, but the normal path of a passing test runs through the error handler, and the same scaffolding is written twice. QVERIFY_THROWS_EXCEPTION would remove the scaffolding, but it only checks the type, and both tests also need the message, so using it would mean calling the function a second time.

I prefer a small template that runs a callable and returns the text of the std::runtime_error as std::optional<QString>, or nullopt when nothing is thrown. An optional keeps "no exception" apart from "an exception with an empty message", which a plain QString could not do. Only std::runtime_error is caught, as today, so an exception outside that type still escapes and is not mistaken for the expected one.

Two inputs show that the checks stay equivalent. For the persian list row, missing is FErrorList.txt, and today the catch block looks for that name in e.what(); afterwards the helper returns the same text and the test looks for the name there. For the log path missing-folder/Errors.Log, the message must still contain Errors.Log, and the check that the log does not exist still follows. If either call returned normally, the present code would hit QFAIL, and the new code fails the has_value() check with the same wording.

No expectation is loosened by any of this, and no translation data changes, so a passing run checks the same things as before plus the success of each file write. I see no need for a test of the helpers themselves, because the existing tests exercise their success paths. What deserves a manual try is the failure side: turning one comparison in the handler test into a wrong value for a moment should show that the folder and the handlers are restored all the same.

@@ -11,8 +11,11 @@
 #include "base/errorreport.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -26,11 +29,30 @@
 // Opens without text mode, so CR LF and byte-order marks reach the disk exactly as given. The file
 // is closed when the function returns, which puts the content in place before the code under test
 // reads it.
-void writeFile(const QString &fileName, const QByteArray &bytes)
+//
+// Returns whether all bytes were written, and callers check that with QVERIFY. The macro returns
+// only from the function it stands in, so a check in here would let the test run on without its
+// file. The reason for a failure goes to the test output.
+[[nodiscard]] bool writeFile(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
+}
+
+// Runs the action and returns the message of the std::runtime_error it throws, or no value when it
+// throws nothing. Exceptions of other types are not expected by any test and pass through.
+template <typename Action>
+std::optional<QString> runtimeErrorText(const Action &action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 // Returns an empty array when the file can't be opened, so callers can't tell that from an empty
@@ -155,8 +177,8 @@
     QFETCH(QStringList, persian);
 
     QTemporaryDir dir;
-    writeFile(dir.filePath(u"EErrorList.txt"_s), englishFile);
-    writeFile(dir.filePath(u"FErrorList.txt"_s), persianFile);
+    QVERIFY(writeFile(dir.filePath(u"EErrorList.txt"_s), englishFile));
+    QVERIFY(writeFile(dir.filePath(u"FErrorList.txt"_s), persianFile));
     // The folder is passed with its closing slash, in the same form as cur.apppath is set further
     // down.
     const ErrorReport report = buildErrorReport(errors, dir.path() + u'/');
@@ -180,15 +202,13 @@
     QTemporaryDir dir;
     // The list that exists holds a line matching the error, so the absent list is the one thing
     // that can go wrong.
-    writeFile(dir.filePath(present), "x\n");
-    try {
-        buildErrorReport({u"x"_s}, dir.path() + u'/');
-        QFAIL("a missing list must be an error");
-    } catch (const std::runtime_error &e) {
-        // The message has to name the absent file, so that whoever reads it knows which list to
-        // restore.
-        QVERIFY2(QString::fromUtf8(e.what()).contains(missing), e.what());
-    }
+    QVERIFY(writeFile(dir.filePath(present), "x\n"));
+    const std::optional<QString> message =
+        runtimeErrorText([&] { buildErrorReport({u"x"_s}, dir.path() + u'/'); });
+    QVERIFY2(message.has_value(), "a missing list must be an error");
+    // The message has to name the absent file, so that whoever reads it knows which list to
+    // restore.
+    QVERIFY2(message->contains(missing), qPrintable(*message));
 }
 
 // The first save creates the log. The second has to put its entry in front and keep the earlier
@@ -214,27 +234,30 @@
     // The subfolder is never created, so opening the log for writing fails. Saving must report
     // this and not create the folder on its own, which the last check confirms.
     const QString log = dir.filePath(u"missing-folder/Errors.Log"_s);
-    try {
-        saveErrorLogEntry(log, ErrorReport{{u"1 - x"_s}, {u"1 - y"_s}});
-        QFAIL("saving into a missing folder must be an error");
-    } catch (const std::runtime_error &e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains(u"Errors.Log"_s), e.what());
-    }
+    const ErrorReport report{{u"1 - x"_s}, {u"1 - y"_s}};
+    const std::optional<QString> message =
+        runtimeErrorText([&] { saveErrorLogEntry(log, report); });
+    QVERIFY2(message.has_value(), "saving into a missing folder must be an error");
+    QVERIFY2(message->contains(u"Errors.Log"_s), qPrintable(*message));
     QVERIFY(!QFile::exists(log));
 }
 
 void TestErrorReport::reportGoesToTheHandlers()
 {
     QTemporaryDir dir;
-    // The program folder is global state, so it is kept here and put back at the end for the tests
-    // that follow.
-    const QString saved = cur.apppath;
-    cur.apppath = dir.path() + u'/';
+    // The program folder is global state. The rollback puts the old value back for the tests that
+    // follow, also when a failing check below leaves the function early.
+    const QScopedValueRollback<QString> programFolder(cur.apppath, dir.path() + u'/');
 
     QList<ErrorReport> shown;
     QStringList failures;
-    // Both handlers hold references to the local lists above. They are cleared at the end of the
-    // test, since a later call would write into lists that no longer exist.
+    // Both handlers hold references to the local lists above, and a later call would write into
+    // lists that no longer exist. The guard is declared after the lists, so however the function
+    // ends, it clears the handlers before the lists are destroyed.
+    const auto clearHandlers = qScopeGuard([] {
+        setErrorReportHandler({});
+        setErrorListFailureHandler({});
+    });
     setErrorReportHandler([&](const ErrorReport &report) { shown.append(report); });
     setErrorListFailureHandler([&](const QString &message) { failures.append(message); });
 
@@ -245,17 +268,13 @@
     // Both lists are absent at this point, and the message has to name the Persian one.
     QVERIFY(failures.first().contains(u"FErrorList.txt"_s));
 
-    writeFile(dir.filePath(u"EErrorList.txt"_s), "database is locked\n");
-    writeFile(dir.filePath(u"FErrorList.txt"_s), u"قفل\n"_s.toUtf8());
+    QVERIFY(writeFile(dir.filePath(u"EErrorList.txt"_s), "database is locked\n"));
+    QVERIFY(writeFile(dir.filePath(u"FErrorList.txt"_s), u"قفل\n"_s.toUtf8()));
     // The same error is reported again after the lists have appeared. It must now be translated,
     // so the earlier failure may not be remembered.
     reportDatabaseError({u"database is locked"_s});
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().persian, QStringList{u"1 - قفل"_s});
-
-    setErrorReportHandler({});
-    setErrorListFailureHandler({});
-    cur.apppath = saved;
 }
 
 // Pins the wording and the line order of the installed lists. Since the first fitting line wins,
